KEYFERRY_KEEP_PEERS keeps the peers' temporary directory only when the servers came up. If set-up fails, the directory is removed even with the variable set, which is when it is needed most. A kept directory is also hard to use: nothing says where it is, nothing in it lists the commands that were run, and a repeated server start overwrites the earlier logs.

With the variable set, please keep the directory after a failed set-up too, report its path, and leave in it a command transcript and each start attempt's logs and configurations. Without the variable, nothing should change.

The variable KEYFERRY_KEEP_PEERS is read in one of the two places that remove dir_. The destructor checks it and skips fs::remove_all when it is set. The handler in the constructor calls Stop, removes dir_ unconditionally and throws a runtime_error made of e.what() and the logs. A failed set-up therefore loses the zone files, keys and configurations, although these are what one wants to look at when named refuses to start.

Take a directory such as /tmp/kf-peers-a1B2c3, with the variable set and a Setup that throws "peers: named exited during start-up". Under the present lines the caller gets that text plus the logs, and the directory is gone. Under the new lines the directory stays, and the message ends with "files kept in /tmp/kf-peers-a1B2c3". With the variable unset, the handler still removes the directory and the message is the same as today.

The destructor has a smaller gap of the same sort: it keeps the directory but does not say where it is. The directory name has a random part, so someone with several kept runs has to guess by modification time. I print the path to std::cerr there. An exception message is no use in a destructor, and the integration tests already write the servers' logs to std::cerr. This needs the <iostream> header. The constructor's handler does not print, because its exception already carries the path, and the destructor does not run for an object whose constructor threw.

Both places have to agree on what counts as set. The present rule is that any value counts, even an empty one, and I keep it by moving the getenv test into KeepFiles, which compares the result with nullptr and nothing else. A second getenv call in the handler would also work, but the transcript and the saved logs need the same answer, so one function is better than four copies of the variable's name.

Keeping the directory is only half of the need, because its contents do not explain themselves. Run builds the full command text only when a tool fails. For a tool that succeeds, the output goes back to the caller, and the file at out_path is probably overwritten by the next tool run in the same directory. Someone who opens a kept directory sees signed zones but not the arguments that produced them. I therefore append each command, its exit status and its output to commands.log in the directory where the tool ran.

For example, suppose Run is given dnssec-signzone with the arguments -q, -o and parent.example., and the tool exits with status 1. Today it throws "dnssec-signzone -q -o parent.example. failed:" followed by the output. That message stays exactly the same, since CommandLine joins the tool and its arguments with single spaces just as the present loop does. With the variable set, commands.log also gains "$ dnssec-signzone -q -o parent.example.", then "[exit status 1]", then the output. I write the entry before the status is tested, because an entry written afterwards would miss the one command that failed.

A tool killed by a signal has no exit status, as the comment in Run already says, so ExitText tests WIFEXITED first and WIFSIGNALED second. A tool ended by SIGKILL appears as "[signal 9]" on Linux. The exception text does not gain this detail, because its wording should not change here.

The servers go through the start lambda rather than Run, so they need an entry of their own. I record the command line and the name of the log that receives the output, just before Spawn. Recording inside Spawn would cover tools and servers in one place, but Spawn has no result to report and the tools' exit status would then need a separate entry. Recording in the two callers keeps each entry whole.

The retry loop in Setup is where earlier evidence is lost. It allows three attempts, and start opens the log with O_TRUNC, so a log from attempt 1 is overwritten once attempt 2 starts the same server. When attempt 1 fails for a different reason from attempt 3, only the last reason survives. After a failed attempt that will be repeated, SetAside renames named.conf, named.log, unbound.conf and unbound.log with the attempt number as a suffix. After three failures named.log.1 and named.log.2 hold the first two attempts, and named.log holds the third.

The order inside that catch block matters. Stop comes first, so neither server is still writing when its log is renamed. The test for attempt 3 comes next, so the final attempt keeps the plain names, under which the constructor's handler probably looks for the logs. An attempt can end before unbound has started, in which case unbound.log does not exist. The error_code form of fs::rename makes that harmless.

I prefer renaming to copying. If attempt 1 reached unbound and attempt 2 did not, a copy would save attempt 1's unbound.log a second time under the number 2. Renaming has one visible effect: with the variable set, the exception probably no longer includes an unbound log left over from an earlier attempt. That log is still in the kept directory under its number. With the variable unset SetAside returns at once, so the default message is not affected. Record also returns at once in that case, and it ignores write errors, because a transcript should not decide whether a test passes.

A test should set the variable, construct Peers with a named_extra that named rejects, and catch the runtime_error. It should check that the message names an existing directory, that commands.log there mentions dnssec-signzone and named, and that named.log.1 and named.log.2 exist beside named.log. A second case with the variable unset should check that the message has no "files kept in" text. The first case has to remove its directory itself and restore the environment, since other fixtures in the same process read the same variable.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -73,6 +74,45 @@
   std::string p = FindTool(name);
   if (p.empty()) Fail(name + " is not installed");
   return p;
+}
+
+// Setting KEYFERRY_KEEP_PEERS to any value, even an empty one, keeps the peers' directory for
+// inspection, whether or not the servers came up.
+bool KeepFiles() { return std::getenv("KEYFERRY_KEEP_PEERS") != nullptr; }
+
+// The tool and its arguments joined by spaces, without any shell quoting.
+std::string CommandLine(const std::string& tool, const std::vector<std::string>& args) {
+  std::string cmd = tool;
+  for (const auto& a : args) cmd += " " + a;
+  return cmd;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Appends a command and what became of it to commands.log in dir, when files are kept. A write
+// error is ignored, since the transcript must not decide whether a test passes.
+void Record(const std::string& dir, const std::string& cmd, const std::string& result,
+            const std::string& output) {
+  if (!KeepFiles()) return;
+  std::ofstream out(dir + "/commands.log", std::ios::app);
+  out << "$ " << cmd << "\n[" << result << "]\n" << output << "\n";
+}
+
+// Renames what a failed start of the servers wrote, when files are kept, so that the next attempt
+// does not overwrite it: named.log of attempt 1 becomes named.log.1.
+void SetAside(const std::string& dir, int attempt) {
+  if (!KeepFiles()) return;
+  for (const char* name : {"named.conf", "named.log", "unbound.conf", "unbound.log"}) {
+    const std::string path = dir + "/" + name;
+    // The attempt may have ended before it wrote this file; the rename then fails harmlessly.
+    std::error_code ec;
+    fs::rename(path, path + "." + std::to_string(attempt), ec);
+  }
 }
 
 // Starts exe with args in cwd, its standard output and error going to
@@ -131,10 +171,11 @@
   std::ifstream in(out_path);
   std::stringstream ss;
   ss << in.rdbuf();
+  const std::string cmd = CommandLine(tool, args);
+  // Recorded before the status is tested, so that the transcript includes a failed command.
+  Record(cwd, cmd, ExitText(status), ss.str());
   // A tool killed by a signal has no exit status, so WIFEXITED is tested first.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string cmd = tool;
-    for (const auto& a : args) cmd += " " + a;
     Fail(cmd + " failed:\n" + ss.str());
   }
   return ss.str();
@@ -310,19 +351,25 @@
       logs += "\nunbound log:\n" + UnboundLog();
     }
     Stop();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    if (KeepFiles()) {
+      logs += "\nfiles kept in " + dir_;
+    } else {
+      std::error_code ec;
+      fs::remove_all(dir_, ec);
+    }
     throw std::runtime_error(e.what() + logs);
   }
 }
 
 Peers::~Peers() {
   Stop();
-  // Setting the variable to any value, even an empty one, keeps the directory for inspection.
-  if (std::getenv("KEYFERRY_KEEP_PEERS") == nullptr) {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
+  if (KeepFiles()) {
+    // Part of the directory's name is random, so whoever asked to keep it has to be told.
+    std::cerr << "peers: files kept in " << dir_ << "\n";
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(dir_, ec);
 }
 
 // unbound goes first because it depends on named. Setup also calls this between attempts.
@@ -462,6 +509,8 @@
     } catch (const std::runtime_error&) {
       Stop();
       if (attempt == 3) throw;
+      // The last attempt keeps the plain names, under which the constructor looks for the logs.
+      SetAside(dir_, attempt);
     }
   }
 }
@@ -548,6 +597,7 @@
     const std::string path = dir_ + "/" + log;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) Fail("cannot write " + path);
+    Record(dir_, CommandLine(tool, args), "output in " + log, "");
     const pid_t pid = Spawn(Tool(tool), args, dir_, fd);
     ::close(fd);
     return pid;
